The category tree tests only check a tree that grows or is reset. Renaming a category, deleting one with its subtree and taking back the latest addition have no cases here, although each of them has to keep name lookups, the pre-order and the last node in step. A deletion also renumbers ids and may move the selection. Please cover these operations with small hand-built trees, cover deletion on random trees with repeated names and on the very deep tree as well, and check that a reset restores the selection and forgets old names. Existing checks must stay.

The five test slots cover pre-order, precedes, repeated names, the last node and a deep file. In all of them the tree is built by additions, and the only operation that takes anything away is reset, after which the test checks the node count and the name of the root. CategoryTree also offers rename, removeSubtree and removeLastAdded, and these are the operations where its bookkeeping is easiest to get wrong.

The tree keeps derived state next to the nodes: an index from each name to its first node in pre-order, the last node in pre-order, and depths and jump ancestors for precedes. An addition can only extend that state or point an entry of it at the new node. A rename or a removal has to find a new first node for a name, or drop the name, and a removal also renumbers ids. A stale entry after such an operation would pass every check that the present tests make.

Deck builds its category commands on this class, and its undo history probably relies on removeLastAdded. A wrong answer from findByName after a deletion could attach cards or categories to the wrong place, so it is worth pinning this down at the level of the tree, where a failure points straight at the cause.

I want one consistency check that any tree can be put through after any operation. A static function, agreesWithWalk, takes the pre-order as the reference. It requires the walk to hold nodeCount nodes, lastInPreorder to be the end of the walk, findByName to give the first node of the walk for each name that occurs, and precedes to hold strictly between neighbours of the walk. It returns a bool, because a QCOMPARE inside a helper only leaves the helper and the calling test would carry on.

That check has one blind spot: it only asks about names that are still in the tree. A name that should have disappeared but still resolves would go unnoticed. The hand-built cases therefore ask contains directly for names whose last carrier has gone, and so does the deep case.

For random trees I reuse the shape that the precedes test already generates, which picks the newest node as parent three times in four and any node otherwise. I move that loop into growRandomTree, with the node count and the number of different names as parameters. The name is the new node's id modulo the number of names. With 300 nodes and 300 names this gives the names 1 to 299 as before, and the random draws come in the same order, so the precedes test still sees exactly the trees it sees today.

For removal I use 40 names over 300 nodes. With unique names, a removal would only ever have to drop or renumber index entries. With repeated names, it often has to pass a name on to a later node, which is the harder case. The loop keeps removing random subtrees until only the root is left, so small trees are covered as well as large ones. The root itself is never chosen, because removeSubtree excludes the top node.

Ids change across a removal, so I cannot compare them directly. Before the call I walk the tree, skip the nodes of the doomed subtree, and note the names of the rest together with the positions of the node to keep and of the expected selection. After the call the names in pre-order must match that list, and both ids must be the ones at the noted positions in the new walk.

The expected selection follows the contract of removeSubtree: a selection inside the removed subtree falls back to the parent of the node that was passed in, not to the parent of the selected node. A selection that survives should still mean the same node under its new id. The header does not spell that second half out, but renumbering would make no sense otherwise. The returned id is None when the node to keep was in the subtree.

Renaming fits the repeated-names test, because its tree already has three nodes named dup: early under a, late under the root, and one under late. Today the last lookup of dup in the test gives early. Once early is renamed to solo, dup must give late and solo must give early. Renaming late to solo as well must leave solo at early and pass dup to the node under late. Renaming a to solo then takes that lookup over, because a precedes early, and the name A must be gone.

Taking back additions fits the last-node test. It ends with A11 added under a1 while b stays last. Taking A11 back with b as the previous last node must leave b last and forget A11. Next a second B goes under a, which makes the lookup of B give the new node. Taking it back with newName false must return the lookup to b. Finally b itself is taken back with a1 as the previous last node, and a1 is last again.

The deep file deserves a removal too, since walks must not exhaust the stack on it. The tree has 1 + 2 * 60000 = 120001 nodes. Removing c0 takes the chain of 60000 nodes and the 30000 dups under its end, which leaves Main and its own 30000 dups, so 30001 nodes. The lookup of dup must then give the first child of Main, while before the removal it gives a node under c59999. I do this on a copy of the tree, because the deck only hands its tree out as const.

I considered driving these operations through Deck, with renameCategory and deleteCategory. That would mix in cards, the open category and the history, and it would not let me choose the node to keep. Direct calls on CategoryTree keep each expectation tied to one sentence of its contract.

The reset case gains a selection made beforehand. With a11 selected, reset must select the root again, and A11 must no longer be found. The existing comparisons all stay, and the only present lines that move are those of the tree-building loop. The comment at the top of the file needs a sentence about renames, removals and undone additions, so that it still describes what the tests do.

@@ -2,22 +2,59 @@
  * Checks CategoryTree on small hand-built trees and on random trees of 300 nodes. Node ids come
  * from addChild, and the root is node 0. Pre-order, descendants, precedes and lastInPreorder are
  * compared with orders worked out by hand, or with a rank table built from preorder. Name lookups
- * must resolve to the first node in pre-order even when that node was added later. The last test
+ * must resolve to the first node in pre-order even when that node was added later. Renames, removed
+ * subtrees and additions taken back must keep the lookups and the order in step. The last test
  * parses a deep card file through cardfile::parse and reads the resulting tree from the Deck.
  */
 #include "core/deck/cardfile.h"
 #include "core/deck/categorytree.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mdk;
+
+// Adds nodes until t has nodeCount of them, named after their ids modulo names. Mostly deep chains
+// with some branching, to exercise the jumps.
+static void growRandomTree(CategoryTree &t, QRandomGenerator &rng, int nodeCount, int names)
+{
+    while (t.nodeCount() < nodeCount) {
+        // Three draws in four pick the newest node as parent, which makes long chains; the
+        // fourth picks any existing node, which adds branching.
+        const int parent = rng.bounded(4) ? t.nodeCount() - 1 : int(rng.bounded(t.nodeCount()));
+        t.addChild(parent, QString::number(t.nodeCount() % names));
+    }
+}
+
+// Whether the last node, the name lookups and precedes all agree with a walk in pre-order.
+static bool agreesWithWalk(const CategoryTree &t)
+{
+    const auto order = t.preorder(t.root());
+    if (int(order.size()) != t.nodeCount() || t.lastInPreorder() != order.back())
+        return false;
+    QHash<QString, int> first;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const QString name = t.name(order[r]);
+        if (!first.contains(name))
+            first.insert(name, order[r]);
+        if (t.findByName(name) != first.value(name))
+            return false;
+        if (r > 0 && (!t.precedes(order[r - 1], order[r]) || t.precedes(order[r], order[r - 1])))
+            return false;
+    }
+    return true;
+}
 
 class TestCategoryTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void preorderAndDescendants();
     void precedesMatchesPreorderRank();
+    void removeSubtreeMatchesFilteredPreorder();
     void repeatedNamesResolveToFirstInPreorder();
     void lastInPreorderFollowsAdditions();
     void deepCorruptTreeWithRepeatsReads();
@@ -39,10 +76,13 @@
     QCOMPARE(t.descendants(a), (std::vector<int>{a1, a11, a2}));
     QVERIFY(t.descendants(b).empty());
     QVERIFY(t.preorder(CategoryTree::None).empty());
-    // After reset only the root is left, and it is named "Main" again.
+    t.setSelected(a11);
+    // After reset only the root is left. It is named "Main" again and selected.
     t.reset();
     QCOMPARE(t.nodeCount(), 1);
     QCOMPARE(t.name(t.root()), QStringLiteral("Main"));
+    QCOMPARE(t.selected(), t.root());
+    QVERIFY(!t.contains(QStringLiteral("A11")));
 }
 
 void TestCategoryTree::precedesMatchesPreorderRank()
@@ -50,13 +90,7 @@
     QRandomGenerator rng(7);
     for (int round = 0; round < 40; ++round) {
         CategoryTree t;
-        // Mostly deep chains with some branching, to exercise the jumps.
-        for (int i = 1; i < 300; ++i) {
-            // Three draws in four pick the newest node as parent, which makes long chains; the
-            // fourth picks any existing node, which adds branching.
-            const int parent = rng.bounded(4) ? t.nodeCount() - 1 : int(rng.bounded(t.nodeCount()));
-            t.addChild(parent, QString::number(i));
-        }
+        growRandomTree(t, rng, 300, 300);
         const auto order = t.preorder(t.root());
         // rank maps each node id to its position in pre-order. For example, order {0, 3, 1} gives
         // rank[3] = 1.
@@ -74,6 +108,49 @@
     }
 }
 
+void TestCategoryTree::removeSubtreeMatchesFilteredPreorder()
+{
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 40; ++round) {
+        CategoryTree t;
+        // Few names, so that a removal often has to pass a name on to a later node.
+        growRandomTree(t, rng, 300, 40);
+        while (t.nodeCount() > 1) {
+            const int node = 1 + int(rng.bounded(t.nodeCount() - 1));
+            const int keep = int(rng.bounded(t.nodeCount()));
+            const int selected = int(rng.bounded(t.nodeCount()));
+            t.setSelected(selected);
+            const auto gone = t.preorder(node);
+            const auto isGone = [&gone](int id) {
+                return std::find(gone.begin(), gone.end(), id) != gone.end();
+            };
+            const int heir = isGone(selected) ? t.parent(node) : selected;
+            // Ids are renumbered, so the nodes that stay are noted by name and position.
+            QStringList expected;
+            int keepAt = -1;
+            int heirAt = -1;
+            for (int id : t.preorder(t.root())) {
+                if (isGone(id))
+                    continue;
+                if (id == keep)
+                    keepAt = int(expected.size());
+                if (id == heir)
+                    heirAt = int(expected.size());
+                expected.append(t.name(id));
+            }
+            const int kept = t.removeSubtree(node, keep);
+            const auto order = t.preorder(t.root());
+            QStringList left;
+            for (int id : order)
+                left.append(t.name(id));
+            QCOMPARE(left, expected);
+            QCOMPARE(kept, keepAt < 0 ? int(CategoryTree::None) : int(order[size_t(keepAt)]));
+            QCOMPARE(t.selected(), order[size_t(heirAt)]);
+            QVERIFY(agreesWithWalk(t));
+        }
+    }
+}
+
 void TestCategoryTree::repeatedNamesResolveToFirstInPreorder()
 {
     CategoryTree t;
@@ -95,6 +172,19 @@
     // An unknown name clears found and gives the last node in pre-order.
     QCOMPARE(t.findCategory(QStringLiteral("nothing"), &found), t.lastInPreorder());
     QVERIFY(!found);
+
+    // Renaming the first "dup" passes that name on to the next one in pre-order.
+    t.rename(early, QStringLiteral("solo"));
+    QCOMPARE(t.findByName(QStringLiteral("dup")), late);
+    // early comes before late, so it keeps the lookup of the name they now share.
+    t.rename(late, QStringLiteral("solo"));
+    QCOMPARE(t.findByName(QStringLiteral("solo")), early);
+    QCOMPARE(t.findByName(QStringLiteral("dup")), t.children(late).front());
+    // a comes before early and takes the lookup over; nothing is named "A" any more.
+    t.rename(a, QStringLiteral("solo"));
+    QCOMPARE(t.findByName(QStringLiteral("solo")), a);
+    QVERIFY(!t.contains(QStringLiteral("A")));
+    QVERIFY(agreesWithWalk(t));
 }
 
 void TestCategoryTree::lastInPreorderFollowsAdditions()
@@ -108,6 +198,19 @@
     QCOMPARE(t.lastInPreorder(), b);
     t.addChild(a1, QStringLiteral("A11")); // inside an earlier subtree
     QCOMPARE(t.lastInPreorder(), b);
+    // Taken back, newest first: "A11" was new to the tree, so the name goes with its node.
+    t.removeLastAdded(b, true);
+    QCOMPARE(t.lastInPreorder(), b);
+    QVERIFY(!t.contains(QStringLiteral("A11")));
+    // A second "B" in front of b has the lookup only as long as it is there.
+    const auto b2 = t.addChild(a, QStringLiteral("B"));
+    QCOMPARE(t.findByName(QStringLiteral("B")), b2);
+    t.removeLastAdded(b, false);
+    QCOMPARE(t.findByName(QStringLiteral("B")), b);
+    t.removeLastAdded(a1, true);
+    QCOMPARE(t.lastInPreorder(), a1);
+    QVERIFY(!t.contains(QStringLiteral("B")));
+    QVERIFY(agreesWithWalk(t));
 }
 
 void TestCategoryTree::deepCorruptTreeWithRepeatsReads()
@@ -136,6 +239,13 @@
     QCOMPARE(d.tree().name(d.tree().parent(first)), QStringLiteral("c%1").arg(depth - 1));
     // Each dup is a leaf, so its pre-order holds only itself.
     QCOMPARE(d.tree().preorder(first).size(), size_t(1));
+    // Removing c0 takes the whole chain and the dups under its end. Main and its own dups, half of
+    // them all, are left, and the lookup moves to the first of those.
+    CategoryTree cut = d.tree();
+    cut.removeSubtree(cut.findByName(QStringLiteral("c0")));
+    QCOMPARE(cut.nodeCount(), 1 + depth / 2);
+    QCOMPARE(cut.findByName(QStringLiteral("dup")), cut.children(cut.root()).front());
+    QVERIFY(!cut.contains(QStringLiteral("c1")));
 }
 
 QTEST_GUILESS_MAIN(TestCategoryTree)
